The skin's picture files hold only pixels under a name. Nothing in the export records where a face or lamp belongs on the panel, and nothing there fixes the resolution, although the layout is defined at 96 dots per inch. Anyone who opens the files as layers in an image editor has to look up each position by hand.

Each exported picture should state 96 dots per inch. Face, font face and lamp pictures should also carry their panel position as the image offset, plus a text entry "Places" listing every position they serve. Pixels, file names and order stay as they are.

At present `skinFiles` is a plain pairing step. It takes each `QImage` out of the `SkinSet` and puts it beside its file name, with no other treatment. The generator's `main.cpp` iterates over that list, so whatever an image carries at this point is probably what ends up in the PNG file.

What is missing is the knowledge that turns a loose picture back into part of the panel. A face is drawn over a piece of the body cut at its own place, so it only looks right at that place. The place is known in `faceLayout(face).place` and `fontFaceLayout(i).place`, but `skinFiles` does not pass it on. Someone who opens "PicFont3-pressed.png" over "ImgMain.png" has to read the coordinates out of the layout code.

The resolution is a related gap. `PanelLayout.h` defines all measures in pixels at 96 dots per inch, but `skinFiles` never says so on the images. When a `QImage` is created without an explicit resolution, Qt takes a default from the display. Unless one of the painters sets the value, which still has to be checked, the resolution in the file can therefore depend on the machine that runs the generator. On a display with 120 logical dots per inch the default is about 4724 dots per metre, whereas 96 dots per inch gives 3780.

`QImage` already has fields for both facts. `setDotsPerMeterX` and `setDotsPerMeterY` hold the resolution, and `setOffset` holds the position relative to other images. Qt's PNG writer stores them in the standard chunks, and image editors that understand the offset chunk can place a layer by it. This is better than a separate list of coordinates beside the pictures, because such a list would be one more file to keep in step and would be lost as soon as a picture is copied elsewhere.

The lamps do not fit a single offset. One lit and one unlit picture serve all three auto-play lamps, so an offset can name only one of the three places. I therefore add a text entry called "Places" that lists every position as "x,y" pairs in panel pixels, separated by blanks. The offset takes the first of them, which is lamp 0, the same place the pair is cut from. Faces and font faces get the same entry with one pair, so a reader of the files needs only one rule.

I do the labelling in `skinFiles` and leave the images in the `SkinSet` alone. The set is also used directly: the contact sheet draws `set.face` and `set.fontFace` itself and has no need of file metadata. There is a technical reason as well. Changing the resolution of `set.panel` inside `renderSkin` while the `panel` painter is open would alter the image under an active painter. A label applied at export avoids having to think about that order at all.

The helper `labelled` takes the picture by value. `QImage` shares its data, so the first setter detaches the copy and the image in the set keeps its own metadata. The cost is one pixel copy per exported picture, which does not matter for images of this size in a generator. The helper sets the resolution first and returns early when the list of places is empty, so no picture gets an empty "Places" entry.

Three pictures have no place to state. The panel picture is the plane in which the positions are counted, and the about box's picture and logo belong to a different window. They get the resolution only. Giving the panel an entry of "0,0" would be true but useless, and giving one to the about pictures would be wrong.

The lamp positions are now needed twice, once for stamping the unlit lamp into the panel and once for the label. I put them into `lampPlaces`, which collects `lampRect(i).topLeft()` for the three indices, and let the stamping loop in `renderSkin` use it too. The loop then draws the same image at the same points in the same order, and the places stated in the file cannot drift away from the places where the panel shows the lamps.

As an example, suppose the three lamp rectangles start at (30, 40), (50, 40) and (70, 40). These coordinates are invented for illustration. Today the entry for `SkinPicture::ImgLedN` is simply `set.lampUnlit`, which says nothing about any of them. With the labels, its offset is (30, 40), its "Places" text reads "30,40 50,40 70,40", and both of its resolution values are 3780. A face whose place is (100, 60) gets that point as its offset and the text "100,60", and this holds for its normal, pressed and hover pictures alike, because the place does not depend on the look.

For existing users the compatibility risk is small. The pairs keep their names and their order, and `QImage` comparison looks at the pixels and not at offset, resolution or text, so a check that compares exported pictures with those in the set still holds. `QPainter::drawImage` does not apply the offset either, so a program that loads the files draws them where it did before. The bytes of the PNG files do change, so pictures kept with the sources probably want to be generated again. A byte-for-byte comparison of such files, if one exists, would need the fresh copies.

A test should pin down the labels at the level of `skinFiles`. It should check that each image reports 3780 in both directions, that each face's offset equals `faceLayout(face).place`, and that both lamp pictures list three pairs matching `lampRect(0)` to `lampRect(2)`. It should also check that the panel and the two about pictures have no "Places" text, and that each image still equals its counterpart in the set. Saving one lamp picture as PNG and loading it again would confirm that the offset and the text survive the file format.

@@ -3,8 +3,10 @@
  * face and lamp is then painted over a copy of the body cut at its own place, so the picture's
  * edge matches the background beneath it. The normal look of each face and the unlit lamp are
  * drawn onto a copy of the body to make the panel picture. skinFiles then pairs each picture with
- * its file name. The accessors index the arrays by enumerator value, so the order of SkinFace and
- * SkinLook must match the array slots.
+ * its file name and labels it with its resolution and its places on the panel, so an image editor
+ * can lay the files over ImgMain. The pictures in the set itself stay unlabelled. The accessors
+ * index the arrays by enumerator value, so the order of SkinFace and SkinLook must match the array
+ * slots.
  */
 #include "SkinSet.h"
 
@@ -17,6 +19,8 @@
 #include "PanelPainter.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 namespace skin {
 namespace {
@@ -35,6 +39,39 @@
     for (const SkinLook look : kLooks)
         looks[at(look)] = paintFace(beneath, art, look);
     return looks;
+}
+
+// The layout counts in pixels at 96 dots per inch. QImage states its resolution in dots per metre,
+// and an inch is 0.0254 metres; the half rounds to the nearest whole number.
+constexpr int kDotsPerMeter = static_cast<int>(96 / 0.0254 + 0.5);
+
+// The top-left corners of the three auto-play lamps, lamp 0 first.
+std::vector<QPoint> lampPlaces() {
+    std::vector<QPoint> places;
+    for (int i = 0; i < 3; ++i)
+        places.push_back(lampRect(i).topLeft());
+    return places;
+}
+
+// The places as "x,y" pairs in panel pixels, separated by blanks, in the order given.
+QString placesText(const std::vector<QPoint>& places) {
+    QStringList pairs;
+    for (const QPoint& place : places)
+        pairs << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The picture as its file carries it. The offset can name one place only, so it holds the first,
+// and the text entry "Places" lists them all. A picture without a place gets the resolution alone.
+// The picture is taken by value: the setters detach it, and the one in the set stays as it is.
+QImage labelled(QImage picture, const std::vector<QPoint>& places) {
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    if (places.empty())
+        return picture;
+    picture.setOffset(places.front());
+    picture.setText(QStringLiteral("Places"), placesText(places));
+    return picture;
 }
 
 // Only these three transport faces carry a state lamp; their hover look is the one the tests
@@ -80,8 +117,8 @@
     const QImage beneathLamp = body.copy(lampRect(0));
     set.lampLit = paintLamp(beneathLamp, true);
     set.lampUnlit = paintLamp(beneathLamp, false);
-    for (int i = 0; i < 3; ++i)
-        panel.drawImage(lampRect(i).topLeft(), set.lampUnlit);
+    for (const QPoint& place : lampPlaces())
+        panel.drawImage(place, set.lampUnlit);
     // Painting on set.panel is finished before the set is returned.
     panel.end();
     set.aboutPicture = paintAboutPicture(fonts);
@@ -90,23 +127,30 @@
 }
 
 // Order: each face in the three looks, then each font face in the three looks, then the five
-// single pictures. The names come from SkinFiles.h.
+// single pictures. The names come from SkinFiles.h. The pixels are those of the set; the labels
+// are added here, because only the files need them.
 std::vector<std::pair<QString, QImage>> skinFiles(const SkinSet& set) {
     std::vector<std::pair<QString, QImage>> files;
     for (int i = 0; i < kSkinFaceCount; ++i) {
         const auto face = static_cast<SkinFace>(i);
+        const std::vector<QPoint> places = {faceLayout(face).place};
         for (const SkinLook look : kLooks)
-            files.emplace_back(faceImageFile(face, look), set.face(face, look));
+            files.emplace_back(faceImageFile(face, look), labelled(set.face(face, look), places));
     }
     for (int i = 0; i < kSkinFontFaceCount; ++i) {
+        const std::vector<QPoint> places = {fontFaceLayout(i).place};
         for (const SkinLook look : kLooks)
-            files.emplace_back(fontImageFile(i, look), set.fontFace(i, look));
+            files.emplace_back(fontImageFile(i, look), labelled(set.fontFace(i, look), places));
     }
-    files.emplace_back(pictureFile(SkinPicture::ImgMain), set.panel);
-    files.emplace_back(pictureFile(SkinPicture::ImgLedS), set.lampLit);
-    files.emplace_back(pictureFile(SkinPicture::ImgLedN), set.lampUnlit);
-    files.emplace_back(pictureFile(SkinPicture::AboutPicture), set.aboutPicture);
-    files.emplace_back(pictureFile(SkinPicture::AboutLogo), set.aboutLogo);
+    // The places count from the panel's own corner, and the about pictures belong to another
+    // window, so these three have no place to state.
+    const std::vector<QPoint> noPlace;
+    const std::vector<QPoint> lamps = lampPlaces();
+    files.emplace_back(pictureFile(SkinPicture::ImgMain), labelled(set.panel, noPlace));
+    files.emplace_back(pictureFile(SkinPicture::ImgLedS), labelled(set.lampLit, lamps));
+    files.emplace_back(pictureFile(SkinPicture::ImgLedN), labelled(set.lampUnlit, lamps));
+    files.emplace_back(pictureFile(SkinPicture::AboutPicture), labelled(set.aboutPicture, noPlace));
+    files.emplace_back(pictureFile(SkinPicture::AboutLogo), labelled(set.aboutLogo, noPlace));
     return files;
 }
 
